The library check reports a folder directly under common\parts that no index entry uses, but it stays silent about unused folders deeper down. If an entry's parts live in common\parts\cars, a forgotten common\parts\cars\old is never reported as unindexed. The check should also report an unused folder inside any folder that an entry's prefix leads through, with the same kind and text as today and with folder number 0. Leftover temporary files in a folder that a prefix only passes through should be reported as well. Otherwise abandoned parts stay hidden from whoever tidies the library.

CheckPartsRoot reads one listing, that of partsRoot_, and decides about each subdirectory with namedFolders_. That set receives one name for each entry with a usable prefix, namely FoldCase(TopComponent(folder.PartsPrefix)). The pass can therefore only tell whether the top folder of some prefix matches. Once it does, nothing in that pass looks inside the folder. CheckDirectoryFiles runs earlier over the directories in directories_, but it is about files and probably skips subdirectories, which I have to confirm.

Take a library with one entry whose prefix is "cars\cars", and with the folders common\parts\cars, common\parts\cars\old and common\parts\boats on disk. Today namedFolders_ holds "cars", so the pass reports boats as UnindexedFolder and accepts cars, and old is never examined. With a prefix "sets\town\town" the set holds only "sets", so an unused sets\village beside sets\town goes unnoticed in the same way.

Two things are needed: the set has to know every directory on the way to the parts, and the pass has to descend. For the set, I start with PrefixDirectory of the prefix and apply PrefixDirectory again until the result is empty, inserting each folded result. "sets\town\town" then gives "sets\town" and "sets". TopComponent climbs the same chain today but keeps only the last step, so it has no purpose left and can go. A prefix without a directory inserts nothing, whereas today it inserts an empty string. That makes no difference, because no subdirectory has an empty relative path.

For the descent, I turn CheckPartsRoot into CheckPartsFolder, which takes a path relative to common\parts and is called with an empty one from Run. For each subdirectory it builds the relative path and looks up the folded form. If the set contains it, the function calls itself on that folder; if not, it reports the folder and goes no further. Stopping there means that an abandoned tree gives one finding for its topmost unused folder instead of one for each folder inside it. In the first example, boats is still reported, cars is entered, and cars\old becomes a new UnindexedFolder finding. In the second, sets is entered, sets\town is entered and sets\village is reported.

Reporting subdirectories from CheckDirectoryFiles would be a smaller step, but that loop only covers directories_, the directories in which an entry's parts lie directly. With only "sets\town\town" in the index, sets itself is not among them, so sets\village would still be missed. Walking from the root covers both cases. It also keeps the findings in a sensible order, because the folders below a top folder are reported at the point where that folder occurs in the listing.

The temporary file branch needs the same generalisation. Today it reports a stale file in the root only when directories_ has no entry for the root, since otherwise CheckDirectoryFiles has already handled that file. The same test with the folded relative path is right for every folder the walk enters: a leftover file in sets is reported under folder 0, and one in sets\town is not reported twice. RepairLibrary passes the result of CheckLibrary through MendableFindings, so it will probably offer to delete these extra files too, which is what I would want for a stale temporary file.

The walk reads its own listings instead of taking those held in directories_. On a host with case-sensitive names, Cars and cars can exist side by side and share one folded key, so a borrowed listing could report a folder under the wrong parent. The cost is one more directory read for each folder entered. The recursion is bounded even if a link points back up the tree, because it enters only paths in namedFolders_, and that set is finite.

A test should pin down that cars\old gives exactly one UnindexedFolder finding with folder 0 and slot 0, and that a subfolder of old gives none of its own. It should also show that sets and sets\town stay silent, that sets\village is reported, that a prefix cased differently from the disk still matches, and that a temporary file in sets appears once. An unused folder directly under common\parts must keep its present path and text.

@@ -26,9 +26,10 @@
   std::set<std::string> slotNames;   // folded names of every slot's part file of those entries
 };
 
-// Holds the state one check builds up. Directories are listed once per folded path and shared by
-// the entries that name them. The named sets fill during the entry pass, so the two root passes
-// can tell what no entry names. Run moves the findings out, so a checker serves a single run.
+// Holds the state one check builds up. The entry pass lists a directory once per folded path and
+// shares it between the entries that name it; the later passes over common\parts and common\catalog
+// read their own listings. The named sets fill during the entry pass, so those later passes can
+// tell what no entry names. Run moves the findings out, so a checker serves a single run.
 class LibraryChecker {
  public:
   explicit LibraryChecker(const Workflow& workflow)
@@ -46,7 +47,7 @@
     // Runs after all entries, so a directory shared by two entries does not call the other entry's
     // part files stray.
     for (auto& [key, directory] : directories_) CheckDirectoryFiles(directory);
-    CheckPartsRoot();
+    CheckPartsFolder("");
     CheckCatalogRoot();
     // Moving leaves findings_ empty, so a second Run would report only the new findings.
     return std::move(findings_);
@@ -78,7 +79,10 @@
     if (catalogUsable) namedCatalogs_.insert(FoldCase(folder.CatalogFile));
     // Without a usable prefix, no directory is opened and no slot is checked for this entry.
     if (!prefixUsable) return;
-    namedFolders_.insert(FoldCase(TopComponent(folder.PartsPrefix)));
+    // "sets\town\town" names both "sets\town" and "sets", the folder it leads through.
+    for (std::string named = PrefixDirectory(folder.PartsPrefix); !named.empty(); named = PrefixDirectory(named)) {
+      namedFolders_.insert(FoldCase(named));
+    }
 
     std::bitset<kSlotCount> pictures;
     // The short-circuit keeps an unusable catalog path from being read at all. Without cellsKnown,
@@ -175,16 +179,25 @@
     }
   }
 
-  void CheckPartsRoot() {
+  // Checks the folder at relative below common\parts (empty: common\parts itself) and, within it,
+  // every folder that some prefix leads through.
+  void CheckPartsFolder(const std::string& relative) {
+    const std::string folder = relative.empty() ? partsRoot_ : partsRoot_ + "\\" + relative;
+    // CheckDirectoryFiles has already reported the temporary files of a directory in directories_.
+    const bool filesChecked = directories_.count(FoldCase(relative)) > 0;
     DirectoryListing listing;
-    listing.Read(partsRoot_);
+    listing.Read(folder);
     for (const DirectoryListing::Entry& entry : listing.Entries()) {
-      const std::string path = partsRoot_ + "\\" + entry.name;
-      // A subdirectory is unindexed only when no prefix has it as its top folder, so nested
-      // prefixes keep their top folder from being listed.
-      if (entry.directory && namedFolders_.count(FoldCase(entry.name)) == 0) {
-        Add(FindingKind::UnindexedFolder, 0, 0, path, LibraryText("どのフォルダの項目からも使われていないフォルダです。"));
-      } else if (!entry.directory && IsTemporaryFileName(entry.name) && directories_.count("") == 0) {
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.directory) {
+        // An unindexed folder is reported once and not entered, so what lies in it adds nothing.
+        const std::string below = relative.empty() ? entry.name : relative + "\\" + entry.name;
+        if (namedFolders_.count(FoldCase(below)) > 0) {
+          CheckPartsFolder(below);
+        } else {
+          Add(FindingKind::UnindexedFolder, 0, 0, path, LibraryText("どのフォルダの項目からも使われていないフォルダです。"));
+        }
+      } else if (!filesChecked && IsTemporaryFileName(entry.name)) {
         Add(FindingKind::StaleTemp, 0, 0, path, LibraryText("書き込みの途中で残った一時ファイルです。"));
       }
     }
@@ -217,14 +230,6 @@
     return 0;
   }
 
-  // Climbs PrefixDirectory until its result has no parent, giving the top folder that
-  // CheckPartsRoot compares against the subdirectories of common\parts.
-  static std::string TopComponent(const std::string& prefix) {
-    std::string directory = PrefixDirectory(prefix);
-    while (!PrefixDirectory(directory).empty()) directory = PrefixDirectory(directory);
-    return directory;
-  }
-
   const Workflow& w_;
   const std::string partsRoot_;
   const std::string catalogRoot_;
@@ -234,7 +239,7 @@
   // listing.
   std::map<std::string, PartsDirectory> directories_;  // by folded directory below common\parts
   std::set<std::string> namedCatalogs_;                // folded catalog file names
-  std::set<std::string> namedFolders_;                 // folded first components of the prefixes
+  std::set<std::string> namedFolders_;                 // folded directories of the prefixes, with their parents
 };
 
 }  // namespace
